The hostile-files test puts the diary's text pages and all the picture readers into one test, so every child process makes every file again, even those its case never reads. Texts and pictures should be tested apart, each under its own name and with only its own files.

There are also gaps in the cases. The text page is never shown a large text that it must accept. Several files are tried on one picture reader but not on another that meets them too, such as the compression bombs stored and then put into a document. These cases should be covered under the same limits.

The present test is one function, `AreRefusedOrReadWithinTwoSecondsAnd200MB`. It makes Word documents, a text file, FIFOs, a directory and a set of pictures in one `QTemporaryDir`, then walks one table of cases. Each case names a file, a reader function and the text the user would be told, and goes through `boundedchild::run` inside `EXPECT_EXIT`, with 2000 milliseconds and 200 MB.

The test sets the death test style to "threadsafe". In that style GoogleTest does not simply fork at the `EXPECT_EXIT`. It starts the test binary again and runs the same test from its beginning until it reaches the death test in question. Everything above the table therefore runs again in every child: the child that only needs `x.txt` also builds the 20000 x 12000 scan, and the child that reads `cut.jpg` also packs the three large documents.

The lesser harm is wasted work. The greater one is that unrelated preparation sits in front of each case. If making one picture fails an `ASSERT_`, no text case runs at all, and the report gives one test name for two quite different kinds of reader. Text pages go through `diary::DiaryFile`, while pictures go through the bounded picture decoder, so the natural line to split along is already there.

The table also has gaps. Every `loadIntoPage` row expects a refusal. A text reader that refused everything with the right sentences for these files would be caught by none of them, and neither would one that became far too slow on a legitimate large text. The pictures already have this counterpart in `scan.png`, which must load at a stated size. The text page needs one as well.

On the picture side, the same file does not always reach the readers that would meet it. `bomb.png` and `bomb.jpg` are read as files for a document and as stored pictures for a window, but not as stored pictures put into a document, although `storedDocumentPicture` exists and is used for `scans.jpg`. `frames.jpg` and `text.png` never go to `documentPicture`, and `cut.jpg` never goes to the element editor. `scan.png` is not tried as a stored picture for a document either.

I split the work into two tests, one for texts and one for pictures, and share the loop through a function, `expectEach`. It sets the death test style, walks the cases and calls `EXPECT_EXIT` with the same limits as now. GoogleTest restores its flags after each test, so the style has to be set in both tests, and setting it in the shared function means neither can forget it.

I considered going further, with a parameterised test per case or with the making of each file inside the death test statement. The second would make each file only in the children that read it, but an `ASSERT_` that fails inside the child is not reported by the parent as an ordinary failure. The checks on the sizes 277 and 44 and on `mkfifo` would then lose their force. Keeping the preparation in the test body preserves them. Parameterised cases would also replace the readable table with more machinery than two tests need.

I also prefer `TEST` to a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, and whether another source file uses the `HostileFiles` suite still has to be checked. Plain `TEST` keeps the suite as it is. The old test name does go away, so any filter that spells it out in full has to be changed, while a filter on the suite name still matches both tests.

For the readable texts I use a million letters on one line with no line end. `utf8.txt` holds the letter "Ж" a million times, which is 2,000,000 bytes. `win.txt` holds a million bytes of 0xC6, the same letter in Windows-1251. Two such bytes in a row are not valid UTF-8, so this file must take the other decoding path. `DiaryFile` promises a line end after each line, the last one included, so both should report `прочитано знаков: 1000002`. Today no row asks for any such count.

These sizes are deliberately well inside the documented bounds of 20 MB and 5,000,000 characters. A text exactly at a bound would depend on whether the added line end is counted, which the interface does not settle. There is a practical reason too: `run` never returns, so the child's `QTemporaryDir` is not destroyed there and its files probably stay behind. A million letters are enough to show quadratic work on a single long line without adding much to that.

For the new picture rows I expect only what neighbouring rows or the reader's documented behaviour support. Take `bomb.png` as a stored picture for a document. The present table says nothing about that pair. With the new row the expected text begins `Сохранённый рисунок слишком велик (12600 × 12600 пикселей)`, just as the `scans.jpg` rows already differ only in how they name the picture. For `scan.png` the stored value should give `4000x2400`, the same as the file, because `office::Picture` promises one limit on the longer side for files and stored values.

`frames.jpg` and `text.png` are already told as error 481 in the element editor, which is what the reader says of bytes that are no picture. A document should therefore use the sentence it already uses for `cut.jpg`, and `cut.jpg` in the editor should give error 481. The editor also gets a directory, `dir.bmp`, and a missing file, `gone.bmp`. The directory should be told as the text page tells it, since both readers already share the sentence for a FIFO. The missing file follows the documented form with number 53. I leave out how the editor reports the two bombs, because the reason for a refusal at its small size is not something I can derive.

With more rows, the long sentences would be repeated many times over. I build them in three small functions, `notRegular`, `notAPicture` and `tooLarge`, which hold the literal Russian text and fill in the file or the size. I do not call `BoundedImageReader::tooLargeMessage` for the expectation: then the test would compare the program's wording with itself, and a spoiled sentence would pass. In `tooLarge` the marker `%2` stands twice, and `QString::arg` replaces both, which suits these square pictures.

What the tests must pin down is that no existing pair of file and reader is lost, that its text stays identical to the letter, and that the limits remain 2000 milliseconds and 200 MB. A smaller preparation in each child can also lower the memory it holds when the measurement starts, so the measured growth may become slightly stricter, never more lenient. That is in keeping with what the test is for.

@@ -3,7 +3,8 @@
 // same pictures stored in the data file, as the card, the club card and the
 // element grid show them. Each is read in a child process under a cap on its
 // memory, and must be refused, or read, within two seconds and 200 MB (the
-// picture helper's too), with what the user would be told.
+// picture helper's too), with what the user would be told. The texts and the
+// pictures have a test each, so that a child makes only the files of its own.
 #include "support/HostileFiles.h"
 #include "diary/DiaryFile.h"
 #include "diary/elements/ElementPicture.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -85,8 +88,47 @@
     }
 }
 
-TEST(HostileFiles, AreRefusedOrReadWithinTwoSecondsAnd200MB) {
+// The sentences told of more than one file, spelled out here and not taken
+// from the program, whose wording they check.
+QString notRegular(const char* file) {
+    return QStringLiteral("Ошибка 75, «%1» — не обычный файл (а канал, устройство или сокет), его "
+                          "нельзя открыть.")
+        .arg(QString::fromUtf8(file));
+}
+
+QString notAPicture(const char* file) {
+    return QStringLiteral("Файл «%1» не является рисунком или повреждён (допустимы рисунки BMP, JPG, "
+                          "GIF, TIF и PNG).")
+        .arg(QString::fromUtf8(file));
+}
+
+// `what` names the picture, a square one of `side` pixels.
+QString tooLarge(const char* what, int side) {
+    return QStringLiteral("%1 слишком велик (%2 × %2 пикселей): программе не хватает памяти, чтобы его "
+                          "прочитать. Уменьшите рисунок в графическом редакторе и загрузите его ещё раз.")
+        .arg(QString::fromUtf8(what))
+        .arg(side);
+}
+
+struct Case {
+    const char* file;
+    QString (*read)(const QString&);
+    QString expected;
+};
+
+// Reads the file of each case in a child of its own. The child runs the test
+// again from its start, the making of the files in `dir` included.
+void expectEach(const QTemporaryDir& dir, const std::vector<Case>& cases) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        EXPECT_EXIT(boundedchild::run([&] { return c.read(path); }, c.expected, 2000, 200),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(HostileFiles, TextsAreRefusedOrReadWithinTwoSecondsAnd200MB) {
     QTemporaryDir dir;
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
 
@@ -106,28 +148,13 @@
         ASSERT_TRUE(big.resize(500LL << 20));
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("x.txt")).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("x.bmp")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.txt")));
-    const QByteArray bomb = testenv::pngBomb();
-    ASSERT_EQ(bomb.size(), 277);
-    testenv::writeFile(at("bomb.png"), bomb);
-    testenv::writeFile(at("bomb.jpg"), testenv::progressiveJpegBomb());
-    testenv::writeGreyPng(at("scan.png"), 20000, 12000);
-    testenv::writeFile(at("frames.jpg"), testenv::jpegWithTwoFrames());
-    testenv::writeFile(at("cut.jpg"), testenv::jpegCutInItsHeader());
-    const QByteArray text = testenv::pngWithHugeText();
-    ASSERT_EQ(text.size(), 44);
-    testenv::writeFile(at("text.png"), text);
-    testenv::writeFile(at("scans.jpg"), testenv::progressiveJpegScans(2000, 3000));
-
-    const QString notRegular =
-        QStringLiteral("не обычный файл (а канал, устройство или сокет), его нельзя открыть.");
-    struct Case {
-        const char* file;
-        QString (*read)(const QString&);
-        QString expected;
-    };
-    const Case cases[] = {
+    // One line of a million letters without a line end, in UTF-8 and in
+    // Windows-1251.
+    testenv::writeFile(at("utf8.txt"), QByteArray("Ж").repeated(1'000'000));
+    testenv::writeFile(at("win.txt"), QByteArray(1'000'000, '\xC6'));
+
+    const std::vector<Case> cases = {
         {"big.docx", loadIntoPage,
          "Ошибка 75, Документ Word «big.docx» слишком велик для загрузки: его текст с разметкой занимает "
          "больше "
@@ -141,51 +168,68 @@
          "Ошибка 75, Текстовый файл «big.txt» слишком велик для загрузки: 500 МБ, а загрузить можно не "
          "больше 20 "
          "МБ."},
-        {"x.txt", loadIntoPage, "Ошибка 75, «x.txt» — " + notRegular},
-        {"x.bmp", loadElementPicture, "Ошибка 75, «x.bmp» — " + notRegular},
+        {"x.txt", loadIntoPage, notRegular("x.txt")},
         {"dir.txt", loadIntoPage, "Ошибка 75, «dir.txt» — это папка, а не файл."},
+        // A valid text under the limits loads, its one line given a line end.
+        {"utf8.txt", loadIntoPage, "прочитано знаков: 1000002"},
+        {"win.txt", loadIntoPage, "прочитано знаков: 1000002"},
+    };
+    expectEach(dir, cases);
+}
+
+TEST(HostileFiles, PicturesAreRefusedOrReadWithinTwoSecondsAnd200MB) {
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("x.bmp")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.bmp")));
+    const QByteArray bomb = testenv::pngBomb();
+    ASSERT_EQ(bomb.size(), 277);
+    testenv::writeFile(at("bomb.png"), bomb);
+    testenv::writeFile(at("bomb.jpg"), testenv::progressiveJpegBomb());
+    testenv::writeGreyPng(at("scan.png"), 20000, 12000);
+    testenv::writeFile(at("frames.jpg"), testenv::jpegWithTwoFrames());
+    testenv::writeFile(at("cut.jpg"), testenv::jpegCutInItsHeader());
+    const QByteArray text = testenv::pngWithHugeText();
+    ASSERT_EQ(text.size(), 44);
+    testenv::writeFile(at("text.png"), text);
+    testenv::writeFile(at("scans.jpg"), testenv::progressiveJpegScans(2000, 3000));
+
+    const std::vector<Case> cases = {
+        {"x.bmp", loadElementPicture, notRegular("x.bmp")},
+        {"dir.bmp", loadElementPicture, "Ошибка 75, «dir.bmp» — это папка, а не файл."},
+        // Never made.
+        {"gone.bmp", loadElementPicture, "Ошибка 53, Файл «gone.bmp» не найден."},
         // Read at a document's size within the 200 MB this test allows, its
         // sums run out of memory: the helper says so.
-        {"bomb.png", documentPicture,
-         "Файл «bomb.png» слишком велик (12600 × 12600 пикселей): программе не хватает памяти, чтобы его "
-         "прочитать. Уменьшите рисунок в графическом "
-         "редакторе и загрузите его ещё раз."},
+        {"bomb.png", documentPicture, tooLarge("Файл «bomb.png»", 12600)},
+        {"bomb.png", storedDocumentPicture, tooLarge("Сохранённый рисунок", 12600)},
         {"bomb.png", storedPicture, "нет рисунка"},
-        {"bomb.jpg", documentPicture,
-         "Файл «bomb.jpg» слишком велик (15000 × 15000 пикселей): программе не хватает памяти, чтобы его "
-         "прочитать. Уменьшите рисунок в графическом "
-         "редакторе и загрузите его ещё раз."},
+        {"bomb.jpg", documentPicture, tooLarge("Файл «bomb.jpg»", 15000)},
+        {"bomb.jpg", storedDocumentPicture, tooLarge("Сохранённый рисунок", 15000)},
         {"bomb.jpg", storedPicture, "нет рисунка"},
         // Their decoder reports a pixel format it never set.
         {"frames.jpg", loadElementPicture, "Ошибка 481, недопустимый формат изображения."},
+        {"frames.jpg", documentPicture, notAPicture("frames.jpg")},
         {"frames.jpg", storedPicture, "нет рисунка"},
-        {"cut.jpg", documentPicture,
-         "Файл «cut.jpg» не является рисунком или повреждён (допустимы рисунки BMP, JPG, GIF, TIF и PNG)."},
+        {"cut.jpg", loadElementPicture, "Ошибка 481, недопустимый формат изображения."},
+        {"cut.jpg", documentPicture, notAPicture("cut.jpg")},
         {"cut.jpg", storedPicture, "нет рисунка"},
         // libpng would allocate the 2 GB its text chunk declares.
+        {"text.png", documentPicture, notAPicture("text.png")},
         {"text.png", loadElementPicture, "Ошибка 481, недопустимый формат изображения."},
         {"text.png", storedPicture, "нет рисунка"},
         // 3,000 scans, each a pass of the decoder over 4 megapixels.
-        {"scans.jpg", documentPicture,
-         "Файл «scans.jpg» слишком велик (2000 × 2000 пикселей): программе не хватает памяти, чтобы его "
-         "прочитать. Уменьшите рисунок в графическом "
-         "редакторе и загрузите его ещё раз."},
-        {"scans.jpg", storedDocumentPicture,
-         "Сохранённый рисунок слишком велик (2000 × 2000 пикселей): программе не хватает памяти, чтобы его "
-         "прочитать. Уменьшите рисунок в графическом "
-         "редакторе и загрузите его ещё раз."},
+        {"scans.jpg", documentPicture, tooLarge("Файл «scans.jpg»", 2000)},
+        {"scans.jpg", storedDocumentPicture, tooLarge("Сохранённый рисунок", 2000)},
         // A valid scan under the 250-megapixel limit loads, decoded at the
         // size it is shown or kept at.
         {"scan.png", loadElementPicture, "157x94"},
         {"scan.png", documentPicture, "4000x2400"},
+        {"scan.png", storedDocumentPicture, "4000x2400"},
         {"scan.png", storedPicture, "157x94"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QString::fromUtf8(c.file));
-        EXPECT_EXIT(boundedchild::run([&] { return c.read(path); }, c.expected, 2000, 200),
-                    ::testing::ExitedWithCode(0), "");
-    }
+    expectEach(dir, cases);
 }
 
 } // namespace
